When a run's internal, backscattered, transmitted and skirted counts do not add up to its number of electrons, `normalize` derives coefficients from them without any sign of trouble. The debug log should warn of such a mismatch and give the counts, so that a tallying error gets noticed. The computed values must stay the same.

`normalize` divides each of the four exit counts by the electron number through `perElectron` and never compares the counts with each other or with that number. Each electron is meant to count in exactly one exit class, so the four coefficients should add up to 1. If the transport misses an electron or counts one twice, every coefficient still looks plausible by itself, and the error shows only to someone who adds them up by hand.

I put the check in `normalize` because the electron number and the counts meet there, just before the coefficients are derived. Correcting the counts or dividing by their sum would hide the fault and change results, and refusing to go on would throw away a run that may still be useful. A warning in the debug log leaves every figure alone. I also keep the mismatch out of the results file, since its layout may be read by other tools. The comment about a ten-decimal factor has no constant beneath it, and above the new helper it would seem to describe that helper, so the helper's own comment takes its place.

Take 1000 electrons with 700 internal, 250 backscattered, 40 transmitted and 0 skirted. The present lines store 0.7, 0.25, 0.04 and 0, which add up to 0.99, and say nothing. The new lines store the same four values and also log that the exit classes add up to 990 for 1000 electrons, followed by the four counts. With 50 transmitted instead of 40, the sum is 1000 and no warning appears.

The counts are 32-bit, so their sum could wrap around and match by accident; I add them as 64-bit values. The backscattered count is atomic, so I load it once and use that value for both the sum and the message. Zero electrons with zero counts match and stay silent, while zero electrons with leftover counts give a warning. A test should capture the log for a sum that is too small, one that is too large and one that matches, and check that the coefficients are unaffected.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// The file has always carried this ten-decimal factor rather than 180 / pi to full precision.
+// Each electron counts in exactly one exit class, so the four counts must add up to the electrons.
+// A mismatch is a tallying error: it is logged, and the results are derived from the counts as
+// they are. The sum is 64-bit because four 32-bit counts together can pass 2^32.
+void warnOfExitCountMismatch(const ElectronResults& results, std::uint32_t electronNbr) {
+    const std::uint32_t backscattered = results.backscatteredCount.load();
+    const std::uint64_t sum = std::uint64_t{results.internalCount} + backscattered +
+                              results.transmittedCount + results.skirtedCount;
+    if (sum == electronNbr)
+        return;
+    LOG_WARNING("ElectronResults::normalize")
+        << "Exit classes add up to " << sum << " for " << electronNbr << " electrons: "
+        << results.internalCount << " internal, " << backscattered << " backscattered, "
+        << results.transmittedCount << " transmitted, " << results.skirtedCount << " skirted";
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
     const double collisions = collisionCount.load();
     // Without electrons there is nothing to average; 0 keeps infinities and NaN out of the file.
     const auto perElectron = [n](double total) { return n > 0.0 ? total / n : 0.0; };
+    // The coefficients below add up to 1 only when every electron was counted once.
+    warnOfExitCountMismatch(*this, electronNbr);
     internalCoefficient = perElectron(internalCount);
     backscatteringCoefficient = perElectron(backscatteredCount.load());
     transmittedCoefficient = perElectron(transmittedCount);
